`demo-db` prints the connection text of the new database between its other messages. Using that text with `--connection @ARQUIVO` means copying it by hand into a file, which is awkward in scripts. Please add a `--connection-file F` option that also saves exactly the connection text to F. Printed output should stay as it is, with a line at the end naming the saved file. A password read from a file must stay out of F. An existing F is replaced only with `--force`, and naming the database itself is a usage error. If F cannot be opened, no database should be created.

After creating the plant, `runDemoDb()` streams everything to `out`: the summary, the note about the role password, the heading "Texto de conexão:" and then the connection text itself. The text is never held as a value. It exists only as a run of `<<` calls mixed with prose, so nothing else in the command can reuse it. Redirecting standard output does not help either, because the file would begin with "Banco de demonstração criado:" and the other messages.

The need comes from how the other commands take their connection. `--connection` accepts `@ARQUIVO`, and `R13_PASSWORD` can supply the password for that text. A file holding exactly the connection text is therefore the natural product of `demo-db`, and today the user has to make it by copying from the terminal.

I considered a switch that prints only the connection text, so that the shell could redirect it. That would be smaller, but the summary would then have to disappear or move to standard error, and the shell would empty the target file even when the creation fails. An option that names the file keeps the normal output intact and lets the command apply its own rule about `--force`. I prefer that, and `--connection-file` follows the naming of the `--password-file` option.

The first step is to give the text one source. A helper, `connectionText()`, takes the absolute database path, the options and whether the password may be shown, and returns the lines in the order printed today: `SERVER NAME`, `USER NAME`, `PASSWORD` when allowed, then `DEFAULT COMPANY=1`. The screen and the file both use that one string, so they cannot drift apart, and the file inherits the rule that a password read from a file is left out. The hint in parentheses about the missing password is not connection text, so it stays on the screen only.

For the file I use `QSaveFile`, opened before `generateDemoPlant()` is called. Creating the plant may take a while, and a missing or read-only folder should be discovered before that work rather than after it. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`. If the generation throws, the object is destroyed without a commit and an older connection file survives unchanged. This matches the way the database itself is written, since that also goes through a temporary file and a rename.

An existing target follows the database's rule: it is refused unless `--force` is given. That refusal and a failed open both return 1, as an existing database does through the exception handler. Giving the database's own path is different, because no state of the disk makes it right, so it returns 2. I compare absolute paths without regard to case, because on some file systems `plant.db` and `PLANT.DB` are one file and the commit would overwrite the fresh database. On a case-sensitive system this refuses a harmless pair of names, which is a small price. Two routes to one file through a linked folder would still pass this comparison; I accept that as too unlikely to justify more code.

Take `demo-db /tmp/plant.db --connection-file /tmp/plant.txt` with the other options at their defaults. At present `parser.parse()` fails, since `connection-file` is not among the options given to `addOptions()`. With the new option the screen shows what it shows today plus "Texto de conexão gravado em /tmp/plant.txt", and the file holds four lines: `SERVER NAME=sqlite:/tmp/plant.db`, `USER NAME=DEMO`, `PASSWORD=demo` and `DEFAULT COMPANY=1`. If `--password-file` is added, the file holds three lines, without `PASSWORD=`, and the hint naming `R13_PASSWORD` still appears on the screen.

One failure can still come after the database exists: the write or the `commit()` may fail, for instance on a full disk. The command then reports the reason and returns 1, but the database stays, and its connection text has already been printed. Deleting a good database because a small companion file failed would be worse. The comment above `runDemoDb()` says that only a failure while creating the database returns 1, so it has to mention the new file as well.

The file is written through a `QTextStream` with its default encoding, as `out` is, so both streams treat accented characters in a path the same way. How the reader of `@ARQUIVO` decodes such a path still has to be checked on Windows, where the system's 8-bit encoding may not be the stream's default. Plain ASCII paths are not affected.

A test should pin down the exact content of the file with the default password and with `--password-file`. It should also check that an existing target is refused without `--force` and keeps its content, that the database's own path gives 2, and that a target in a missing folder gives 1 with no database created. A run without the option should print the same text as before.

@@ -1,6 +1,6 @@
 // r13-host demo-db FILE [--days N] [--carcasses-per-day M] [--seed S] [--end-date dd/mm/yyyy]
 //                      [--user U] [--password P|--password-file F] [--role-password R|--role-password-file F]
-//                      [--force]
+//                      [--force] [--connection-file F]
 #include "Commands.h"
 #include "Secrets.h"
 #include "formats/DateTexts.h"
@@ -8,6 +8,7 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTextStream>
 #include <cstdio>
 #include <exception>
@@ -55,10 +56,21 @@
     return Secret{*secret, false};
 }
 
+// The connection text of the plant at `database`, an absolute path. Without `withPassword` it has
+// no PASSWORD= line.
+QString connectionText(const QString &database, const suitedb::DemoPlantOptions &options, bool withPassword)
+{
+    QString text = QStringLiteral("SERVER NAME=sqlite:") + database + QStringLiteral("\nUSER NAME=")
+        + options.user + QLatin1Char('\n');
+    if (withPassword)
+        text += QStringLiteral("PASSWORD=") + options.password + QLatin1Char('\n');
+    return text + QStringLiteral("DEFAULT COMPANY=1\n");
+}
+
 } // namespace
 
 // Checks every option before generateDemoPlant() is called, so a usage error returns 2 with no
-// database begun. Only a failure while creating it returns 1.
+// database begun. A failure while creating it, or with the file of --connection-file, returns 1.
 int runDemoDb(const QStringList &arguments)
 {
     QTextStream out(stdout);
@@ -97,8 +109,12 @@
         QStringLiteral("role-password-file"),
         QStringLiteral("lê a senha da atribuição da primeira linha do ARQUIVO"), QStringLiteral("ARQUIVO"));
     const QCommandLineOption force(QStringLiteral("force"), QStringLiteral("substitui um arquivo existente"));
+    const QCommandLineOption connectionFile(
+        QStringLiteral("connection-file"),
+        QStringLiteral("grava também o texto de conexão no ARQUIVO (um existente, só com --force)"),
+        QStringLiteral("ARQUIVO"));
     parser.addOptions({days, carcasses, seed, endDate, user, password, passwordFile, rolePassword,
-                       rolePasswordFile, force});
+                       rolePasswordFile, force, connectionFile});
     // parse() only reports a problem, whereas process() would end the program itself and needs an
     // application object. The price is that errors and --help have to be handled here.
     if (!parser.parse(arguments)) {
@@ -166,6 +182,25 @@
     options.force = parser.isSet(force);
 
     const QString path = parser.positionalArguments().constFirst();
+    // Opened before the plant is created, so a file that cannot be written is found out first.
+    // Nothing appears under its name until commit().
+    QSaveFile connectionTarget(parser.value(connectionFile));
+    if (parser.isSet(connectionFile)) {
+        const QFileInfo target(connectionTarget.fileName());
+        // Case is ignored because some file systems ignore it: the text must not replace the database.
+        if (target.absoluteFilePath().compare(QFileInfo(path).absoluteFilePath(), Qt::CaseInsensitive) == 0) {
+            err << "O arquivo de --connection-file não pode ser o do banco de dados.\n";
+            return 2;
+        }
+        if (target.exists() && !options.force) {
+            err << "O arquivo já existe: " << connectionTarget.fileName() << " (use --force para substituir)\n";
+            return 1;
+        }
+        if (!connectionTarget.open(QIODevice::WriteOnly)) {
+            err << "Erro ao abrir " << connectionTarget.fileName() << ": " << connectionTarget.errorString() << '\n';
+            return 1;
+        }
+    }
     // An exception derived from std::exception becomes a message and exit code 1 here instead of
     // leaving the command.
     try {
@@ -180,18 +215,25 @@
             << formats::formatDate(summary.firstSlaughter.addDays(options.days - 1)) << ", desossa até "
             << formats::formatDate(summary.lastDeboning) << "; " << summary.rows << " linhas.\n"
             << "A senha da atribuição KEPLO_USER é a de --role-password (ou de --role-password-file).\n\n"
-            << "Texto de conexão:\n"
-            << "SERVER NAME=sqlite:" << absolute << '\n'
-            << "USER NAME=" << options.user << '\n';
+            << "Texto de conexão:\n";
         // A password that came from a file is not shown here either.
-        if (userPassword->shown)
-            out << "PASSWORD=" << options.password << '\n';
-        out << "DEFAULT COMPANY=1\n";
+        const QString text = connectionText(absolute, options, userPassword->shown);
+        out << text;
         // Stands in for the PASSWORD= line left out above, so the reader knows the connection text
         // is not complete yet.
         if (!userPassword->shown)
             out << "(a senha, que não é mostrada, vai numa linha PASSWORD= ou em " << passwordVariable
                 << ")\n";
+        if (connectionTarget.isOpen()) {
+            // The temporary stream hands everything to the file before commit() is called.
+            QTextStream(&connectionTarget) << text;
+            if (!connectionTarget.commit()) {
+                err << "Erro ao gravar " << connectionTarget.fileName() << ": " << connectionTarget.errorString()
+                    << '\n';
+                return 1;
+            }
+            out << "Texto de conexão gravado em " << connectionTarget.fileName() << '\n';
+        }
         return 0;
     } catch (const std::exception &error) {
         err << "Erro: " << QString::fromUtf8(error.what()) << '\n';
